The rolling block test misreports runs that go wrong early. When the block, the ball eater or hero 0 is missing at a frame where the test looks, the picture and values are not taken, and the failures then blame positions or a hero that "never stood" somewhere. A placement that succeeds only after the shot depending on it still counts as good. Such a run should fail by saying what was missing and at which frame, or that hero 0 was late or where it ended up. A run that ends early should say so first, with its log.

The test observes the run from `Update` and looks at three exact frames: 420 for the fled block, 690 for the block in the pit and 780 for the open eater. Everything it learns there goes into `g_rolling`, and the assertions read that record, along with the log, after the run. The weakness is in how the record describes a run that did not go as planned.

The line that matters first is the early return when `block`, `eater` or `zero` is null. It is right not to dereference them, but it leaves no trace. The shots are compared with `==`, so if one of the three objects is absent at frame 690, that shot is skipped and no later frame makes up for it.

What the assertions then see are the defaults of `RollingSeen`. Take a run where the eater hook is absent at frame 690 and everything else is normal. `droppedAt` stays zero in all components and `droppedState` stays 255, so the test complains about coordinates and a state, although the block itself may be exactly where it belongs. Nothing in that output mentions the eater.

The case is worse when an object is absent for the whole run. `placed` stays false because the return comes before the placing, and the first assertion says that hero 0 never stood west of the block. If only the eater is missing, that message sends the reader to the hero's placement code, which was never reached.

The second gap is in the placements. `placedForPush` and `placedAtSpawner` are plain booleans, and the placing is tried again at each update until `StandsAt` accepts it. Suppose hero 0 first stands south of the block at frame 700. The present `EXPECT_TRUE(g_rolling.placedForPush)` passes, although the shot that depends on the push was taken at 690. The failure then appears in the block's position and picture, with the placement apparently cleared of blame.

I considered turning the shots into "the first frame at or after 420 at which everything is there". That would rescue a run with a short gap, but the pictures are compared with goldens, and on the fixed clock a picture from another frame is a different picture. It would also hide the gap itself. The exact frames have to stay, so the test should report a missed shot instead of moving it.

So I record, at each of the three shot frames, which of the three objects the level had, and I do it before the early return. A small `ShotNeeds` with three booleans is enough. Its defaults are false, and a run that never reaches a shot is caught separately by its length, so no fourth value is needed to tell the two cases apart.

For the placements, the boolean becomes a `HeroPlacing` that holds the frame of the first success, the number of tries and the position after the last try. Frame 0 means not yet, which works as long as the counter has moved on before the first placing; that has to be checked at the top of `Update`. The retry condition keeps its meaning, because it still stops at the first success, with the same tolerances of 0.5 and 0.1.

The deadline comparison needs care at equality. The push placement runs earlier in `Update` than the shots, so a success at frame 690 itself would still be recorded before the dropped shot, yet the block could not have been pushed by then. `PlacedBefore` therefore treats a frame equal to the shot as late. The same holds at 780 for the spawner and at 420 for the first place, where the update returns right after placing anyway.

With the new lines, the two examples read differently. The run without an eater at 690 fails with "no shot at frame 690, the level lacked: the ball eater;" followed by the log. The late push placement fails with "hero 0 stood south of the block only at frame 700, too late for the shot at frame 690". A hero that never gets there is reported with its number of tries and its last x and z, which shows whether it moved at all.

The order of the assertions matters as well. The check that `g_rolling.frame` reached 780 now comes first, because after a run that stopped at frame 5 both the missing objects and the missing placement are consequences. It also prints the log now, which until now only the assertion on `placed` did. After that come the objects at 420, then the first placement, then the objects at 690 and 780.

I keep the object checks fatal. Once one of them fails, at least one group of values is only defaults, and comparing those would bring back the misleading messages this is meant to remove. The two later placements stay non-fatal as they are today: with all three shots taken, the remaining comparisons are real observations, and seeing them next to a late placement helps.

None of this asks for more than a good run already gives. The positions, flags and pictures of all three shots can only be filled in if the three objects were there and the first placement was already done. The push and the spawner placement must also precede what their shots show, since the block drops because of the push and the ball comes out because hero 0 walks into the spawner. That last step is my inference from the scenario, so it is the one to confirm on both devices.

What the test should pin down is therefore stricter than before but aimed at the same behaviour: the run is long enough, each look finds its objects, and each placement comes before the shot that relies on it. The log lines, coordinates, states and goldens keep their expectations. The pictures cannot change either, because the new recording only reads pointers and the hero's position and moves nothing in the level.

@@ -30,9 +30,22 @@
 // the row's head after the flee, the block in the pit, and the open eater with the ball out.
 constexpr std::uint32_t kRollingFledShot = 420, kRollingDroppedShot = 690, kEaterOpenShot = 780;
 
+// Which of the objects the test needs the level had at the frame of a shot.
+struct ShotNeeds {
+  bool block = false, eater = false, hero = false;
+};
+
+// One of hero 0's places: the frame at which it first stood there (0: not yet), how often it
+// was put there and where it stood after the last try.
+struct HeroPlacing {
+  std::uint32_t frame = 0, tries = 0;
+  float lastX = 0.0f, lastZ = 0.0f;
+};
+
 struct RollingSeen {
   std::uint32_t frame = 0;
-  bool placed = false, placedForPush = false, placedAtSpawner = false;
+  HeroPlacing placed, placedForPush, placedAtSpawner;
+  ShotNeeds fledNeeds, droppedNeeds, eaterNeeds;
   CKVector3 fledAt{}, droppedAt{};
   bool restingAfterFlee = false, eaterOpen = false, eaterClosedBefore = false;
   std::uint8_t droppedState = 255;
@@ -60,6 +73,38 @@
 
 bool StandsAt(const CKHkHero* hero, const CKVector3& want, float within) {
   return std::fabs(hero->m_position.x - want.x) < within && std::fabs(hero->m_position.z - want.z) < within;
+}
+
+// Notes a try to put `hero` at `want`: the placing is done once it stands within `within` of it.
+void NotePlacing(const CKHkHero* hero, const CKVector3& want, float within, HeroPlacing* placing) {
+  ++placing->tries;
+  placing->lastX = hero->m_position.x;
+  placing->lastZ = hero->m_position.z;
+  if (StandsAt(hero, want, within)) placing->frame = g_rolling.frame;
+}
+
+// Success when the level had all a shot needs at its frame, else a failure naming what it
+// lacked: that shot was not taken and what it should have seen is still at its defaults.
+::testing::AssertionResult HadAllAt(std::uint32_t shotFrame, const ShotNeeds& needs) {
+  if (needs.block && needs.eater && needs.hero) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult lacking = ::testing::AssertionFailure();
+  lacking << "no shot at frame " << shotFrame << ", the level lacked:";
+  if (!needs.block) lacking << " the rolling block;";
+  if (!needs.eater) lacking << " the ball eater;";
+  if (!needs.hero) lacking << " hero 0 in play;";
+  return lacking;
+}
+
+// Success when hero 0 stood at its place before the shot that depends on it. A placing at the
+// shot's own frame is too late: nothing can have come of it yet.
+::testing::AssertionResult PlacedBefore(const char* where, const HeroPlacing& placing, std::uint32_t shotFrame) {
+  if (placing.frame == 0)
+    return ::testing::AssertionFailure() << "hero 0 never stood " << where << " in " << placing.tries
+                                         << " tries, last at x " << placing.lastX << ", z " << placing.lastZ;
+  if (placing.frame >= shotFrame)
+    return ::testing::AssertionFailure() << "hero 0 stood " << where << " only at frame " << placing.frame
+                                         << ", too late for the shot at frame " << shotFrame;
+  return ::testing::AssertionSuccess();
 }
 
 class RollingBlockGame : public CKZqGameManager {
@@ -72,14 +117,19 @@
     auto* block = playcore_test::SampleHookAs<CKHkPushStackType1>(sample::kRollingBlockClass, 0);
     auto* eater = playcore_test::SampleHookAs<CKHkPushStackType2>(sample::kBallEaterClass, 0);
     CKHkHero* zero = team ? team->GetHero(0) : nullptr;
+    // Noted before the return below: a shot skipped there tells why.
+    const ShotNeeds needs{block != nullptr, eater != nullptr, zero != nullptr};
+    if (g_rolling.frame == kRollingFledShot) g_rolling.fledNeeds = needs;
+    if (g_rolling.frame == kRollingDroppedShot) g_rolling.droppedNeeds = needs;
+    if (g_rolling.frame == kEaterOpenShot) g_rolling.eaterNeeds = needs;
     if (block == nullptr || eater == nullptr || zero == nullptr) return;
-    if (!g_rolling.placed) {
+    if (g_rolling.placed.frame == 0) {
       // Hero 0 west of the block, heroes 1 and 2 out of the way south-west of it.
       const CKVector3 places[3] = {RollingAt(sample::kRollingBlockFleeHero), CKVector3{13.5f, 0.0f, -23.0f},
                                    CKVector3{14.5f, 0.0f, -23.0f}};
       for (std::uint8_t i = 0; i < 3; ++i)
         if (CKHkHero* hero = team->GetHero(i)) playcore_test::PlaceHero(hero, places[i]);
-      g_rolling.placed = StandsAt(zero, places[0], 0.5f);
+      NotePlacing(zero, places[0], 0.5f, &g_rolling.placed);
       return;
     }
     if (g_rolling.frame < sample::kBallEaterPlaceFrame) {
@@ -87,10 +137,10 @@
     } else {
       LookFrom(this, kEaterEye, kEaterLook);
     }
-    if (g_rolling.frame >= sample::kRollingBlockPushPlaceFrame && !g_rolling.placedForPush) {
+    if (g_rolling.frame >= sample::kRollingBlockPushPlaceFrame && g_rolling.placedForPush.frame == 0) {
       const CKVector3 want = RollingAt(sample::kRollingBlockPushHero);
       playcore_test::PlaceHero(zero, want);
-      g_rolling.placedForPush = StandsAt(zero, want, 0.1f);
+      NotePlacing(zero, want, 0.1f, &g_rolling.placedForPush);
     }
     if (g_rolling.frame == kRollingFledShot) {
       g_rolling.fledAt = block->GetWorldPosition();
@@ -104,12 +154,12 @@
       g_rolling.dropped.Read();
     }
     // The ball eater: hero 0 placed south of the spawner, the followers waiting where they are.
-    if (g_rolling.frame >= sample::kBallEaterPlaceFrame && !g_rolling.placedAtSpawner) {
+    if (g_rolling.frame >= sample::kBallEaterPlaceFrame && g_rolling.placedAtSpawner.frame == 0) {
       for (std::uint8_t i = 1; i < 3; ++i)
         if (CKHkHero* hero = team->GetHero(i)) hero->SetFollowerWaiting(true);
       const CKVector3 want = RollingAt(sample::kBallEaterHero);
       playcore_test::PlaceHero(zero, want);
-      g_rolling.placedAtSpawner = StandsAt(zero, want, 0.1f);
+      NotePlacing(zero, want, 0.1f, &g_rolling.placedAtSpawner);
     }
     if (g_rolling.frame == kEaterOpenShot) {
       g_rolling.eaterOpen = eater->IsOpen();
@@ -132,10 +182,17 @@
 TEST_P(SampleRollingBlock, FleesFromHeroZeroRollsOverItsDropWhenPushedAndTheEaterOpens) {
   const std::string log = PlayLogged<RollingBlockGame>(sample::PushStackVariantsScript(),
                                                        sample::kPushStackVariantsScriptFrames, "info,mechanisms=debug");
-  ASSERT_TRUE(g_rolling.placed) << "hero 0 never stood west of the block\n" << log;
-  ASSERT_GE(g_rolling.frame, kEaterOpenShot) << "the run ended early";
-  EXPECT_TRUE(g_rolling.placedForPush) << "hero 0 never stood south of the block";
-  EXPECT_TRUE(g_rolling.placedAtSpawner) << "hero 0 never stood south of the spawner";
+  // The run's length first: in a run cut short the objects and places missing after its end
+  // say nothing about the level.
+  ASSERT_GE(g_rolling.frame, kEaterOpenShot) << "the run ended early\n" << log;
+  // Then what each shot needs: without it the values below are defaults, not what was seen.
+  ASSERT_TRUE(HadAllAt(kRollingFledShot, g_rolling.fledNeeds)) << log;
+  ASSERT_TRUE(PlacedBefore("west of the block", g_rolling.placed, kRollingFledShot)) << log;
+  ASSERT_TRUE(HadAllAt(kRollingDroppedShot, g_rolling.droppedNeeds)) << log;
+  ASSERT_TRUE(HadAllAt(kEaterOpenShot, g_rolling.eaterNeeds)) << log;
+  // The push must come before the drop is looked at, the walk into the spawner before the ball.
+  EXPECT_TRUE(PlacedBefore("south of the block", g_rolling.placedForPush, kRollingDroppedShot));
+  EXPECT_TRUE(PlacedBefore("south of the spawner", g_rolling.placedAtSpawner, kEaterOpenShot));
   playcore_test::ExpectLinesInOrder(log, {"push stack 3: flee", "push stack 3: roll", "push stack 3: rest",
                                           "push stack 3: Idle -> Grab", "push stack 3: Hold -> Move",
                                           "push stack 3: roll", "push stack 3: Move -> Fall",
